When the program is started from a command prompt and has something to report, such as a window number in /p that names no window, the user may see nothing. A windowed program may have no error stream, and ReportError then drops the line. The message should instead appear on the console the program was started from, on a line of its own, also when writing to an existing error stream fails. Output to a working error stream must stay as it is, a start without a console must stay silent, and the program must still start on Windows 95 and 98.

ReportError asks GetStdHandle for the standard error handle and returns at once when that handle is null or INVALID_HANDLE_VALUE. Its own comment says that a windowed program may have no error stream and that the line is then dropped. This is the usual situation when somebody types the command at a prompt, because the shell does not necessarily give a windowed program standard handles. So the person who made the mistake on the command line is the one who may not get the explanation.

There is a second quiet loss. The present code ignores the result of WriteFile, so a handle that is neither null nor INVALID_HANDLE_VALUE but no longer usable also swallows the message. I want to treat both cases alike: if the stream is absent or the write fails, the text goes to the console of the parent process. A successful write ends the function there, so a redirected error stream receives the same bytes as today and nothing is shown twice.

Creating a new console with AllocConsole would be the obvious alternative, but it would open a window of its own for one line, and that window would vanish with the program. A message box would block a start made by the system or by a script. Attaching to the parent's console shows the text where the user is already looking. When the parent has no console, as is probably so when the display settings dialog starts the preview, AttachConsole fails and the line is dropped as it is now.

AttachConsole does not exist on Windows 95 and 98, and this program still supports them, since its password check is there for those systems. An ordinary import would stop the executable from loading there, so I look the function up with GetProcAddress in kernel32.dll, which every process has loaded already. If the lookup gives nothing, the helper returns before it touches anything. I pass the value -1 converted to DWORD, which is what the system defines for the parent process, so the code does not depend on which Windows version the headers are set to target.

Attaching has a side effect that needs care: it may replace the process's standard handles with console handles. After FreeConsole those would be stale, and a later report could pick one up from GetStdHandle. I therefore save the input, output and error handles before attaching and put them back after detaching. Detaching straight after the write also matters, because a saver that stayed attached could be ended when the user closes that console window.

For the writing itself I open CONOUT$ instead of asking for the error handle again, because whether attaching replaces that handle depends on how the process was created. CONOUT$ names the attached console in either case. The shell usually does not wait for a windowed program, so its prompt is probably on the screen already. For that reason the console text starts with an extra line break, which the error stream does not get.

Take the line "/p 42: no such window". With a null error handle, the present code returns before it builds any text. The new code builds "orvi: /p 42: no such window" followed by "\r\n", attaches, and writes that text with one more "\r\n" in front. With a working pipe as the error stream, both versions send exactly "orvi: /p 42: no such window\r\n", and the new one returns without looking for a console.

A test should pin down the pipe case byte for byte, and also check that the three standard handles have the same values before and after a report made with the error handle set to null. The console output itself is easier to check by hand from a prompt. A process that already has a console cannot attach to another one, so a console test program with a null error handle still loses the line, as it does now. The signature of ReportError stays the same, so its callers need no change.

@@ -4,6 +4,45 @@
 #include <string>
 
 namespace orvi {
+
+namespace {
+
+// Says whether the system took the text.
+bool WriteText(HANDLE out, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Writes the text on the console of the process that started this one; nothing when there is none.
+void WriteToParentConsole(const std::string& text) {
+  using AttachProc = BOOL(WINAPI*)(DWORD);
+  // Looked up at run time: Windows 95 and 98 lack the function, and an import of it would keep the
+  // program from starting there.
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return;
+  auto attach = reinterpret_cast<AttachProc>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "AttachConsole")));
+  if (!attach) return;
+  // Attaching may replace the standard handles, so the earlier ones are kept to be put back.
+  constexpr DWORD kStreams[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE previous[3] = {};
+  for (int i = 0; i < 3; ++i) previous[i] = GetStdHandle(kStreams[i]);
+  // -1 stands for the parent process.
+  if (!attach(static_cast<DWORD>(-1))) return;
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a windowed program, so its prompt may already fill the line.
+    WriteText(console, "\r\n" + text);
+    CloseHandle(console);
+  }
+  // Detached at once, so that closing the console does not end this program.
+  FreeConsole();
+  for (int i = 0; i < 3; ++i) SetStdHandle(kStreams[i], previous[i]);
+}
+
+}  // namespace
 
 HWND HandleFromCommandLine(std::uint32_t value) {
   // The cast to a signed 32-bit value comes first so that bit 31 fills the upper half: in a 64-bit
@@ -99,13 +138,14 @@
 
 void ReportError(std::string_view line) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  // A windowed program may have no error stream; the line is then dropped.
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  // A windowed program may have no error stream.
+  const bool hasStream = err != nullptr && err != INVALID_HANDLE_VALUE;
   std::string text = "orvi: ";
   text += line;
   text += "\r\n";
-  DWORD written = 0;
-  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (hasStream && WriteText(err, text)) return;
+  // No stream, or one that takes nothing: the console the program was started from is next.
+  WriteToParentConsole(text);
 }
 
 }  // namespace orvi
